The python-ldraw layout tests do not pin down what happens when only part of a scene is converted. The layout promises that an object counts as selected when its "object {" line is, even though its matrix runs over several further lines. A change that broke this would go unnoticed. Please cover a selection that holds only an opening line, one that misses it, two separate opening lines, and the closing object alone. Also cover an unreadable matrix, which should fail the conversion when its object is selected and do no harm when it is not.

The contract I want to hold is in the comment on PythonLdrawLayout::Read: a placement is an object with a matrix that may run over several lines, and it is "counted as selected when its "object {" line is". That is a precise rule, and it is easy to break. A reader that asks the selection about the matrix line, or about every line of the object, would still look right as long as the whole scene is selected.

The present tests probably all hand over every line of the scene; I still have to confirm that before I rely on it. The expectations on lines[4] and lines[5] check the text of two placements, and the cut matrix test checks an error. With every line selected, neither can tell the opening-line rule from a looser or stricter one. Users of the program work with selections, and ConvertText in the fixture already takes one, so the missing piece is only the cases.

A partial selection needs known positions. In kCar the first object opens at 0-based line 8, the second at line 16, and the closing object that places the union again stands at line 24. I name these positions as constants beside the scene. Searching the text for "object {" in each test would work too, but it finds the closing object as well and hides which line is meant. Fixed numbers are easy to compare with SceneError::line(), provided one remembers that line() is 1-based.

The two expected placement lines are now needed in more than one test, so I move them into kFirstPlacement and kSecondPlacement, together with the comments that explain the number order, the colours and the part file names. The first test keeps comparing lines[4] and lines[5] with exactly the same text, so it loses no strictness. Repeating those strings would be worse, because their column spacing matters and is hard to compare by eye.

For the selection cases I want the placements alone, so SelectedPlacements converts through ConvertText and keeps only the lines that start with '1'. The header lines and the colour note start with "0" or are empty, so they drop out. This matters for a selection that places nothing: the layout promises a note before the first placement, but it does not spell out what happens when there is no placement, and I do not want a test to settle that by accident. I use ResultKind::kWholeModel because RunConversion documents that the whole model reads the main model from the selected lines.

Take Selection::Lines(8, 9), which holds only the first "object {". The expected result is one placement, the 3068b.dat line with colour 4 and position 10, -8, -90.5. All of its data comes from lines after the selection's end, so this case fails for a reader that stops at that end. Under the present tests such a reader would probably pass, since nothing there appears to cut an object apart.

The opposite case is Selection::Lines(9, 16). It holds the rest of the first object, including the complete matrix, but not the opening line, so the expected list is empty. A selection of the two opening lines alone, built with Add, must give both placements in scene order. Selecting only line 24 must give nothing either, because the layout says that the object which turns the scene upside down places nothing. That last case also guards against treating it as an ordinary object once it is selected on its own.

Errors follow the same rule. RunConversion documents that unselected lines are never read, and Read throws only for a selected object. The scene with x.000 in the second matrix fits this well, so I move its construction into CarWithCutMatrix and let the existing failure test use it as well. The replacement still covers 20 characters without the line end, so the line numbers stay valid for both uses.

With that text, Selection::Lines(0, 16) ends just before the second object and must give the 3068b.dat placement without any exception. Selection::Lines(16, 17) holds only the second opening line and must throw a SceneError, although the bad number stands outside the selection. The two checks belong together: the first catches a reader that validates too much, and the second catches one that skips an object because part of it is unselected. EXPECT_THROW is enough here, since the existing test is the one that looks at the error itself.

The helpers need little else. std::size_t and std::string_view get their own standard headers, the latter because kCar already uses that type. std::erase_if and starts_with need C++20, which the project's headers already require with their defaulted comparison operators. Nothing outside the tests changes, and each expectation rests on documented behaviour or on text that the first test already compares.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -46,6 +48,35 @@
 object { scene matrix <1,0,0, 0,-1,0, 0,0,1, 0,0,0> }
 )scene";
 
+// The 0-based lines of kCar that open its two objects and the closing one.
+constexpr std::size_t kFirstObject = 8;
+constexpr std::size_t kSecondObject = 16;
+constexpr std::size_t kClosingObject = 24;
+
+// The position comes first, then the nine matrix numbers with rows and columns swapped: the
+// scene's first row 0, 0, -1 ends up as the first column. The rgb 0.7, 0, 0 lies next to
+// 180/255, 0, 0, which is colour 4.
+const std::string kFirstPlacement = "1   4   10   -8 -90.5     0    0    1     0    1    0    -1    0    0   3068b.dat";
+// Without a pigment the object gets colour 16. The identifier loses "part", its underscore
+// becomes a dash and its letters turn lower case.
+const std::string kSecondPlacement =
+    "1  16    0    0    0     1    0    0     0    1    0     0    0    1   1-4cyli.dat";
+
+// The type-1 lines, and no others, of the whole model read from the selected lines.
+std::vector<std::string> SelectedPlacements(std::string_view text, const Selection& selection) {
+  std::vector<std::string> lines = testing::ConvertText(text, ResultKind::kWholeModel, "car.pov", &selection);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with('1'); });
+  return lines;
+}
+
+// kCar with a number of the second object's matrix that cannot be read. The 20 characters
+// replaced are one whole row without its line end, so the number of lines stays the same.
+std::string CarWithCutMatrix() {
+  std::string text(kCar);
+  text.replace(text.find("0.000, 0.000, 1.000,\n0.000"), 20, "0.000, x.000, 1.000,");
+  return text;
+}
+
 TEST(PythonLdrawLayout, EveryPlacementWithTheColourNearestItsRgb) {
   const SourceList scene = SourceList::FromText(kCar);
   const DetectedModel model = DetectModel(scene, {.file_name = "/tmp/car.pov"});
@@ -60,21 +91,12 @@
   EXPECT_EQ(lines[3],
             "0 // python-ldraw keeps no colour codes: each colour is the LDraw colour nearest to the rgb the scene "
             "gives");
-  // The position comes first, then the nine matrix numbers with rows and columns swapped: the
-  // scene's first row 0, 0, -1 ends up as the first column. The rgb 0.7, 0, 0 lies next to
-  // 180/255, 0, 0, which is colour 4.
-  EXPECT_EQ(lines[4], "1   4   10   -8 -90.5     0    0    1     0    1    0    -1    0    0   3068b.dat");
-  // Without a pigment the object gets colour 16. The identifier loses "part", its underscore
-  // becomes a dash and its letters turn lower case.
-  EXPECT_EQ(lines[5], "1  16    0    0    0     1    0    0     0    1    0     0    0    1   1-4cyli.dat");
+  EXPECT_EQ(lines[4], kFirstPlacement);
+  EXPECT_EQ(lines[5], kSecondPlacement);
 }
 
 TEST(PythonLdrawLayout, AMatrixCutShortNamesItsLine) {
-  std::string text(kCar);
-  // The 20 characters replaced are one whole row of the second object's matrix without its line
-  // end, so the number of lines stays the same.
-  text.replace(text.find("0.000, 0.000, 1.000,\n0.000"), 20, "0.000, x.000, 1.000,");
-  const SourceList scene = SourceList::FromText(text);
+  const SourceList scene = SourceList::FromText(CarWithCutMatrix());
   const DetectedModel model = DetectModel(scene);
   ResultList result;
   try {
@@ -84,6 +106,24 @@
   } catch (const SceneError& error) {
     EXPECT_EQ(error.line(), 19u);
   }
+}
+
+TEST(PythonLdrawLayout, AnObjectIsSelectedByItsOpeningLine) {
+  // The opening line is enough: the matrix is read past the end of the selection.
+  Selection opening_lines = Selection::Lines(kFirstObject, kFirstObject + 1);
+  EXPECT_EQ(SelectedPlacements(kCar, opening_lines), std::vector<std::string>{kFirstPlacement});
+  opening_lines.Add(kSecondObject, kSecondObject + 1);
+  const std::vector<std::string> both{kFirstPlacement, kSecondPlacement};
+  EXPECT_EQ(SelectedPlacements(kCar, opening_lines), both);
+  // The rest of the first object places nothing, nor does the closing object.
+  EXPECT_TRUE(SelectedPlacements(kCar, Selection::Lines(kFirstObject + 1, kSecondObject)).empty());
+  EXPECT_TRUE(SelectedPlacements(kCar, Selection::Lines(kClosingObject, kClosingObject + 1)).empty());
+}
+
+TEST(PythonLdrawLayout, AMatrixCutShortFailsOnlyASelectedObject) {
+  const std::string text = CarWithCutMatrix();
+  EXPECT_EQ(SelectedPlacements(text, Selection::Lines(0, kSecondObject)), std::vector<std::string>{kFirstPlacement});
+  EXPECT_THROW(SelectedPlacements(text, Selection::Lines(kSecondObject, kSecondObject + 1)), SceneError);
 }
 
 TEST(PythonLdrawLayout, NeedsItsOpeningLinesAndItsSceneUnion) {
